The fuzz targets share one teleconference for the whole process, but `enter_link` only makes it on the first call and does not put its files back afterwards. Change flags set by one input are still set for the next. Messages stay too, unless the target empties the right nodes itself. A finding can then depend on earlier inputs and fail to reproduce from its own input. Each `enter_link` call should start from the same node records, in-use table, change flags and empty message files. If one of those files is missing or cannot be put back, the run should stop with a message.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. At present `enter_link` guards `make_teleconference` with a static `made` flag, so the files are written once and then shared by all inputs that follow. The assignments after that guard, such as `configuration = shipped`, run on every call. The settings are therefore renewed for each input, while the files on disk are not.

The only clean-up for the files is `empty_node`, which truncates the slot table and the message file of one node. Targets have to call it with the right numbers: the incoming target does so for the nodes in `callers`, and the render target for the sender. It does not touch `CHGIDX.TAV`, which has one byte per node, where 1 means that messages are waiting. A flag set by an early input therefore stays set until the process ends.

Take an input that broadcasts to nodes 2, 3 and 5, and assume that posting sets the change flag, as the file format suggests. Bytes 1, 2 and 4 of `CHGIDX.TAV` become 1. Under the present lines the next `enter_link` leaves them at 1, even if the target has emptied all three nodes. With the new lines `restore_table` reads the file, finds that it differs from 255 zero bytes, and writes the zeros back before the target continues.

The second example is a message left with node 200. One posted record makes `NODE200.TAV` 297 bytes long and puts a single 1 byte in `MIDX200.TAV`. If the target does not empty that node, the next input starts with one unread record there, and one more post gives two. A check that expects exactly one would then blame the wrong input. With the new lines both files have a length other than 0 when `enter_link` runs, so both are truncated and the count starts at zero.

I want the starting state written down once and used for both making and restoring. `shared_tables` holds the name and the expected content of the three per-node tables, and `posting_files` holds the paths of the slot tables and message files, which are simply meant to be empty. `make_teleconference` fills these two lists after the blank files exist. `enter_link` then calls `restore_teleconference` every time, including the first. There is no separate code path for the first input that could drift away from the later ones.

On the first call `restore_table` finds blank node records and a blank in-use table for 255 nodes, and replaces them with the content for the eight listed nodes. That leaves the same bytes as the two `made.write` calls do today. The in-use bytes move into a function of their own, `in_use_table`, with the values they have now: 1 for the link and the callers, and 2 for node 7.

The obvious alternative is to extend `empty_node` so that it also clears the node's change flag. That would still rely on each target knowing which nodes its input reached, and a target that leaves early would skip it. Since targets are meant to call `enter_link` before anything else, the start of an input is the safer place. The explicit `empty_node` calls in the targets stay valid and do the same work as before.

Another alternative is to use the change flags as a list of nodes to empty, which would save looking at the other nodes. However, that trusts the posting code to set the flag whenever it writes a message, and the posting code is part of what is being fuzzed. Restricting the work to `listed_nodes` is not enough either, because a record can name a sender above 8 and a reply then goes to that node's files. I therefore look at the files of all 255 nodes.

That has a price: 510 `stat` calls for each input, plus three small reads. I accept it because a `stat` on a local temporary folder is cheap, and truncation happens only where the length is not 0. The tables are likewise written only when their content differs. Throughput still has to be checked on the targets that post nothing, since the extra work is probably most noticeable there.

Failures need care, because a broken folder would otherwise look like a bug in the link. `work_directory::write` does not report whether the bytes arrived, so `restore_table` reads the file again after writing and aborts if it still differs. I use `fprintf` with the file name there, since `errno` need not describe a stream failure. For a slot table or message file that is gone, `length_of` stops the run through `perror`. This also catches a set-up that failed halfway on the first call.

I considered recreating a missing file instead of stopping. The files are supposed to stay in place for the whole run, and `empty_node` already aborts when it cannot truncate one, so quietly making a new file would hide something worth knowing. The abort comes at the start of the following input, which is a slightly awkward place, but the message names `stat` and cannot be mistaken for a failed check. The existing `mkdtemp` and `truncate` messages keep their text and now go through `give_up`.

One consequence matters to callers. A target that posted something, called `enter_link` again within the same input and then counted the messages would now find none. The header says that every target calls `enter_link` first, so this should not occur, but it is worth checking in the four targets. The incoming target takes its first count after the call, and that order remains correct.

A test should call `enter_link`, set a byte in `CHGIDX.TAV`, change a byte in the in-use table and put data into both files of node 200. After a second `enter_link` the flags should be 255 zeros, the in-use table should have its eight original bytes and both files of node 200 should be empty. A further case should leave everything untouched between two calls and confirm that the contents are the same. Running a saved corpus in two different orders would then be a good practical check that file state no longer carries over.

@@ -1,11 +1,13 @@
 #include "fuzz_world.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/ansi.h"
 #include "console/console.h"
@@ -29,6 +31,34 @@
 configuration_image shipped{};        // the options as the program starts
 screen_save_buffer link_screen{};     // the drawn link screen
 
+// Every node a record can name has a slot table and a message file.
+constexpr unsigned all_nodes = 255;
+
+// A file with a fixed share for each node, and what it holds when an input
+// begins.
+struct shared_table {
+    std::string name;
+    std::string content;
+};
+std::vector<shared_table> shared_tables;
+// The paths of all slot tables and message files: empty when an input begins.
+std::vector<std::string> posting_files;
+
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+off_t length_of(const std::string& path) {
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0) give_up("wirebar fuzz: stat");
+    return s.st_size;
+}
+
+void empty_file(const std::string& path) {
+    if (truncate(path.c_str(), 0) != 0) give_up("wirebar fuzz: truncate");
+}
+
 std::string node_records() {
     // Handles the renderer and the WHO answer read: plain ones, one that is
     // as long as a handle gets, one with an escape sequence and codes in it;
@@ -47,21 +77,50 @@
     return all;
 }
 
-void make_teleconference() {
-    static work_directory made("fuzz");
-    if (made.dir().empty()) {
-        std::perror("wirebar fuzz: mkdtemp");
-        std::abort();
-    }
-    world = &made;
-    work = made.dir_with_slash();
-    made.make_teleconference(255);
-    made.write(node_records_name, node_records());
+std::string in_use_table() {
     std::string in_use(listed_nodes, '\0');
     in_use[0] = 1;  // the link
     for (int n : callers) in_use[n - 1] = 1;
     in_use[6] = 2;  // taken by the free scan's count, not in use for broadcasts
-    made.write(in_use_table_name, in_use);
+    return in_use;
+}
+
+// Writes the table only when it differs, and reads it back: a failed write
+// must not pass for a finding.
+void restore_table(const shared_table& table) {
+    if (world->read(table.name) == table.content) return;
+    world->write(table.name, table.content);
+    if (world->read(table.name) != table.content) {
+        std::fprintf(stderr, "wirebar fuzz: %s does not hold what was written to it\n",
+                     table.name.c_str());
+        std::abort();
+    }
+}
+
+// Puts back what the input before has changed, so that a finding depends on
+// no other input.  Looks at every node: a reply goes to any sender a record
+// names.
+void restore_teleconference() {
+    for (const shared_table& table : shared_tables) restore_table(table);
+    for (const std::string& path : posting_files)
+        if (length_of(path) != 0) empty_file(path);
+}
+
+// Makes the files and notes what they are to hold; restore_teleconference
+// fills the tables.
+void make_teleconference() {
+    static work_directory made("fuzz");
+    if (made.dir().empty()) give_up("wirebar fuzz: mkdtemp");
+    world = &made;
+    work = made.dir_with_slash();
+    made.make_teleconference(all_nodes);
+    shared_tables = {{node_records_name, node_records()},
+                     {in_use_table_name, in_use_table()},
+                     {change_flags_name, std::string(all_nodes, '\0')}};
+    for (unsigned n = 1; n <= all_nodes; ++n) {
+        posting_files.push_back(made.path(work_directory::slots_of(n)));
+        posting_files.push_back(made.path(work_directory::messages_of(n)));
+    }
     shipped = configuration;
     shipped.block.sending_delay = 0;
 }
@@ -71,11 +130,8 @@
 const std::string& directory() { return work; }
 
 void enter_link() {
-    static bool made = false;
-    if (!made) {
-        make_teleconference();
-        made = true;
-    }
+    if (world == nullptr) make_teleconference();
+    restore_teleconference();
     configuration = shipped;
     work_path = Text(work);
     file_mode = shared_file_mode;
@@ -108,13 +164,8 @@
 
 void empty_node(int node) {
     auto n = static_cast<unsigned>(node);
-    for (const std::string& name : {work_directory::slots_of(n), work_directory::messages_of(n)}) {
-        std::string path = world->path(name);
-        if (truncate(path.c_str(), 0) != 0) {
-            std::perror("wirebar fuzz: truncate");
-            std::abort();
-        }
-    }
+    empty_file(world->path(work_directory::slots_of(n)));
+    empty_file(world->path(work_directory::messages_of(n)));
 }
 
 int unread_count(int node) {
